The live-view benchmark gives one figure for fetching a frame and compares it with encoding the same pixels. The remainder mixes drawing the scene with the SDK's bookkeeping, so a slower frame does not show which of the two grew. It also says nothing about decoding the frame, which has to happen before it can be shown. Please report separately what making and releasing the stream and the live-view reference costs without a download, and what decoding the fetched frame costs, the latter also as a ratio to the fetch. The existing rows and their ratio should keep their meaning.

Today the benchmark prints one ratio, `BM_SimulatedLiveViewFrame` over `BM_EncodeSamePixels`. The opening comment says that the difference between the two is what drawing the scene and the SDK's bookkeeping add. That statement is right, but it names two causes and the output gives a single number for both. If the ratio rises, I cannot tell whether the drawing became slower or the handling of the references did.

A made-up example shows the limit. Suppose the median for the frame is 6.0 ms and the median for the encode is 4.0 ms. The present program prints a ratio of 1.50, and 2.0 ms remain unexplained. With a bookkeeping row that reads 12 µs, I know that about 1.988 ms of the remainder lie in the download beyond plain encoding, so the scene is the place to look. If the bookkeeping row read 1500 µs instead, the same ratio of 1.50 would point at the SDK's object handling.

The second missing figure is the decode. The comment calls the fetch the price of a frame the live view waits for, but a fetched frame is still JPEG data, and someone has to turn it into pixels before it can be shown. With a decode median of 3.0 ms in the same example, the new pair prints 0.50. The reader then knows that the decode adds half of the fetch time again.

To time the bookkeeping alone, I need the creation and release of the two objects apart from the download. In `fetchFrame` they are tied together: a single condition creates the memory stream, creates the live-view reference and downloads, and the releases stand at the end of the function. I could copy the create and release calls into a second benchmark, but then the two copies could drift apart, and the new row would stop measuring what the fetch really does. A small struct, `FrameRefs`, that both places use keeps them the same by construction.

`FrameRefs` holds the two references, creates them in `create()` and releases them in its destructor. A destructor fits better than a separate release function, because the benchmark loop leaves its body with `break` on failure and the references still have to be given up. Copying is deleted, since a copy would release the same references twice. The release order stays as it is now: the live-view reference first, then the stream, each only when it is not null. If the stream is created but the live-view reference fails, the stream is therefore still released.

Inside `fetchFrame` the result has the same meaning as before. The create calls run in the same order, the download follows only when they succeed, and the pointer and length are read only when the caller passes somewhere to put the bytes. The `QByteArray` is built from the pointer and the length, which makes a deep copy, and this happens while the stream is still alive, because `refs` is destroyed when the function returns. The frame row therefore issues the same SDK calls as today.

I considered adding a flag to `fetchFrame` that skips the download. That would put a branch for the benchmark's sake into the function that stands for the component's fetch, and a call such as `fetchFrame(nullptr, false)` would read badly. A benchmark body that only creates and drops a `FrameRefs` says directly what it measures. It reports a failure through `SkipWithError`, because a run of failing calls must not look like a very fast one.

The decode row uses `bench::referenceDecode`, which takes a `QByteArray` and decodes it with libjpeg-turbo and the settings of the program's own binding. It needs the encoded bytes, and at present these live in the local variable `frame` in `main`, where a benchmark function cannot reach them. I move them to `g_frame`, next to `g_pixels`. The encode and the decode then work on the same frame, since the pixels come from `g_frame` too, and the decode row does not include a fetch.

The units need care. As far as I know, the reporter takes each median in the unit that its row is registered with and divides the two without converting. The bookkeeping is most likely far shorter than a frame, so in milliseconds it would be printed with hardly any significant digits. In microseconds it is readable, but a ratio to a row in milliseconds would be wrong: 12 µs against 6.0 ms would print as 2.00 instead of 0.002. Even with matching units, two decimals would show 0.00.

So `BM_LiveViewBookkeeping` is registered in microseconds and takes part in no pair, and a comment at the registration says why. `BM_DecodeSameFrame` stays in milliseconds and is paired with `BM_SimulatedLiveViewFrame` as its reference. The existing pair remains first in the list with the same names, so anyone who reads that ratio line still finds it. Both new rows use `bench::repetitions(Repetitions)`, so quick mode also reduces them to a single repetition.

The bookkeeping row does not cover all of the SDK's bookkeeping. Whatever the download does for its metadata still belongs to the frame row, and I see no way to separate it from outside the library. The opening comment therefore describes the new row exactly, as the stream and the reference made and released without a download, and does not claim to measure the whole of the bookkeeping.

This program is a benchmark, so no test should pin down a time. What is worth checking is a quick run: it should exit with 0, list four benchmarks, and print two ratio lines, the frame over the encode and the decode over the frame. The simulated cameras also export `SimCam_LiveObjects`. A test elsewhere could use it to confirm that creating and dropping the two references leaves no objects behind, but this benchmark does not need that check to do its job.

@@ -1,7 +1,9 @@
 // One live-view frame of the simulated EOS camera as the component fetches it (a memory stream, a
 // live-view reference, the download with its metadata, both released); reference: libjpeg-turbo
 // encoding the same 960 x 640 pixels at the same quality. The difference is what drawing the scene
-// and the SDK's bookkeeping add, the price of a frame the live view waits for.
+// and the SDK's bookkeeping add, the price of a frame the live view waits for. Two more rows split
+// and extend it: the stream and the reference made and released without a download, and
+// libjpeg-turbo decoding the fetched frame, the work left before it can be shown.
 #include "BenchSupport.h"
 #include "MedianRatio.h"
 
@@ -27,26 +29,44 @@
 namespace {
 
 EdsCameraRef g_camera = nullptr;
+QByteArray g_frame; // one frame as the camera sent it; g_pixels are its pixels
 std::vector<JSAMPLE> g_pixels;
 int g_width = 0, g_height = 0;
+
+// What a frame is fetched into: a memory stream and a live-view reference over it, both released
+// at the end of the scope.
+struct FrameRefs {
+    EdsStreamRef stream = nullptr;
+    EdsEvfImageRef evf = nullptr;
+
+    FrameRefs() = default;
+    FrameRefs(const FrameRefs&) = delete;
+    FrameRefs& operator=(const FrameRefs&) = delete;
+    ~FrameRefs()
+    {
+        if (evf)
+            eds::EdsRelease(evf);
+        if (stream)
+            eds::EdsRelease(stream);
+    }
+
+    bool create()
+    {
+        return eds::EdsCreateMemoryStream(0, &stream) == 0 && eds::EdsCreateEvfImageRef(stream, &evf) == 0;
+    }
+};
 
 // One frame through the SDK; its bytes when asked for.
 bool fetchFrame(QByteArray* bytes)
 {
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef evf = nullptr;
-    bool ok = eds::EdsCreateMemoryStream(0, &stream) == 0 && eds::EdsCreateEvfImageRef(stream, &evf) == 0
-              && eds::EdsDownloadEvfImage(g_camera, evf) == 0;
+    FrameRefs refs;
+    bool ok = refs.create() && eds::EdsDownloadEvfImage(g_camera, refs.evf) == 0;
     if (ok && bytes) {
         void* data = nullptr;
         EdsUInt64 length = 0;
-        ok = eds::EdsGetPointer(stream, &data) == 0 && eds::EdsGetLength(stream, &length) == 0;
+        ok = eds::EdsGetPointer(refs.stream, &data) == 0 && eds::EdsGetLength(refs.stream, &length) == 0;
         *bytes = QByteArray(static_cast<const char*>(data), qsizetype(length));
     }
-    if (evf)
-        eds::EdsRelease(evf);
-    if (stream)
-        eds::EdsRelease(stream);
     return ok;
 }
 
@@ -59,6 +79,25 @@
         }
 }
 
+// The stream and the reference of a frame made and released, nothing downloaded.
+void BM_LiveViewBookkeeping(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FrameRefs refs;
+        if (!refs.create()) {
+            state.SkipWithError("the live-view references failed");
+            break;
+        }
+    }
+}
+
+// The fetched frame's bytes turned into pixels.
+void BM_DecodeSameFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        bench::referenceDecode(g_frame);
+}
+
 void BM_EncodeSamePixels(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,6 +107,9 @@
 constexpr int Repetitions = 15;
 BENCHMARK(BM_SimulatedLiveViewFrame)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeSamePixels)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeSameFrame)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
+// Too short to read in milliseconds; without a ratio, since a ratio needs both rows in one unit.
+BENCHMARK(BM_LiveViewBookkeeping)->Unit(benchmark::kMicrosecond)->Repetitions(bench::repetitions(Repetitions))->ReportAggregatesOnly(true);
 
 QString sdkFolder()
 {
@@ -93,20 +135,21 @@
     }
     eds::EdsRelease(list);
 
-    // The reference's pixels: those of a frame, as the camera drew them.
-    QByteArray frame;
-    if (!fetchFrame(&frame)) {
+    // What is decoded and encoded: the bytes of one frame, and its pixels as the camera drew them.
+    if (!fetchFrame(&g_frame)) {
         std::fprintf(stderr, "no live-view frame\n");
         return 1;
     }
-    const QImage image = QImage::fromData(frame, "JPG").convertToFormat(QImage::Format_RGB888);
+    const QImage image = QImage::fromData(g_frame, "JPG").convertToFormat(QImage::Format_RGB888);
     g_width = image.width();
     g_height = image.height();
     g_pixels.resize(size_t(g_width) * size_t(g_height) * 3);
     for (int y = 0; y < g_height; ++y)
         std::memcpy(g_pixels.data() + size_t(y) * size_t(g_width) * 3, image.constScanLine(y), size_t(g_width) * 3);
 
-    const bool ran = bench::runInterleaved(argc, argv, {{"BM_SimulatedLiveViewFrame", "BM_EncodeSamePixels"}});
+    const bool ran = bench::runInterleaved(argc, argv,
+                                           {{"BM_SimulatedLiveViewFrame", "BM_EncodeSamePixels"},
+                                            {"BM_DecodeSameFrame", "BM_SimulatedLiveViewFrame"}});
     eds::EdsCloseSession(g_camera);
     eds::EdsRelease(g_camera);
     eds::EdsTerminateSDK();
